The arithmetic example module mostly checks easy inputs. Division of negative numbers has no passing case, and the rejected texts for digit parsing are only "x" and "12". The gcd and lcm checks use positive numbers only, rounding close to zero is not covered, and no later section would notice if changes to the summed values leaked out of an earlier one. Please cover signed division, all ten digits and the texts just outside them, zero and negative gcd and lcm operands, a near-zero result, and sums after the values change. The new cases should pass, and existing names and checks must stay.

The module works as a demonstration, but its checks say little about arithmetic at the edges. In the Integers suite, `DivideByZero` is marked as failing on purpose and checks `Divide(1, 0) == 1`, which shows how a failure reads and not how division behaves. `GreatestCommonDivisor` has a single check, `std::gcd(12, 18)` against 6, and `Halves` has a single sum that comes to 0.5. I want cases that would fail if one of these operations went wrong for a zero, a sign or a boundary.

For division the interesting question is the sign. Integer division in C++ truncates toward zero, so -7 divided by 2 is -3, where rounding down would give -4. `Divide` probably forwards to the built-in operator for any non-zero divisor, so I expect -3 for both mixed-sign rows and 3 when both operands are negative. A dividend smaller in magnitude than the divisor, -2 by 7, gives 0 under truncation, whereas rounding down would give -1. Divisors of 1 and -1 and a zero dividend complete the set.

I write the division rows with `TELUV_CASES` and not as a loop inside one case. The lcm table in this module already uses that form, and each row then becomes a case of its own with a readable name, so a wrong sign is reported as the "negative divisor" row. I keep a zero divisor out of this table. The deliberate failure already uses that input, and a passing check beside it that expects another result would only confuse someone reading the example. I also leave out the smallest int divided by -1, because that overflows and has no defined result to pin.

For parsing, the rejection checks use "x" and "12". The letter is far above the digits in the character table, and "12" is refused presumably for its length. Neither would notice a range comparison that is off by one. The slash sits immediately before '0' in ASCII and the colon immediately after '9', so those two are the texts that catch such a mistake. If the upper bound were loosened by one character, "x" would still be rejected, but ":" would be accepted as 10 and the new row would fail.

The other rejected texts are the empty string, a single space, "-1" and "7 ". The empty string matters because a parser that reads the first character before looking at the length could go wrong there. The last two contain a valid digit, so they check that the text is refused as a whole. Each row expects `std::invalid_argument` with the complete message, "not a digit: " followed by the row's text, which matches the message that the "x" check already expects. For the empty string the message therefore ends after the colon and the space.

The accepted side gets a loop over 0 to 9 that turns each number into text with `std::to_string` and reads it back. It covers '0' and '9', the two ends where a strict comparison written by mistake would refuse a valid digit. A loop with `TELUV_EXPECT_EQ` is enough here, because an expectation lets the case continue, and a failed comparison shows both values, so the digit concerned is already in the message. Ten separately named cases would add a lot of output for little information.

For the common divisor, the standard defines the result for zero and negative arguments, and I use that definition. `std::gcd(0, 18)` is 18, `std::gcd(-12, 18)` is 6 because magnitudes are used, and coprime 7 and 9 give 1. Swapping the operands of the present check must still give 6. I leave these in the existing case because they are direct statements about one function. The least common multiple already has named rows, so a zero operand, an operand of one and a negative operand join that table with the results 0, 8 and 12.

The floating-point case needs a different macro. `TELUV_EXPECT_APPROX` allows a few units in the last place or a tolerance relative to the larger magnitude, and neither helps when the exact answer is zero. In double arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and an approximate comparison with 0.0 would reject it. `TELUV_EXPECT_NEAR` takes an absolute tolerance, and 1e-15 lies well above that remainder while still being tight. I also mirror the existing sum with negative terms, which should come to about -0.5.

The sections matter for another reason. The comment on "Sum of a range" promises that the set-up runs again for each section, yet "with one more" is the last section, and it is the one that appends 4. Nothing after it could see a leaked element, so the promise is stated without a check behind it at that point. Each run of the body enters at most one section at a level, so a section placed after the one that appends is the right place to look.

The "emptied" section therefore first checks that there are three values. If the appended 4 had leaked, the size would be 4 and the fatal check would end that run of the body there. It then clears the vector and expects a sum of 0. The section after it appends the three negatives and expects six values and a sum of 0. Had the clearing leaked, only three values would be present. A last section starts the accumulation from -6, which gives 0 for 1, 2 and 3 and shows that the third argument takes part in the result. I extend the comment so that it states this independence.

The new checks use macros from the same headers as the present ones, and `std::to_string` comes with the string types that the module already uses. No existing case or row is renamed, and no present check is removed or weakened, so anyone selecting a case by its path still finds it. What does change is the output of a run, which has more cases, more row names and more leaf sections.

That last point is the one thing I still have to check elsewhere. If some test of the runner loads this module and compares a total number of cases or a full listing, its expected numbers would have to be compared with the longer list before this goes in. The deliberate failure in `DivideByZero` stays exactly as it is. Everything I add is meant to pass, so the set of failing cases should not grow.

@@ -41,6 +41,18 @@
             TELUV_CHECK_EQ(7 - 10, -3);
         }
 
+        // The quotient is truncated toward zero, whatever the signs.
+        TELUV_CASES(SignedDivision, row, TELUV_ROW("negative dividend", std::vector{-7, 2, -3}),
+                    TELUV_ROW("negative divisor", std::vector{7, -2, -3}),
+                    TELUV_ROW("both negative", std::vector{-7, -2, 3}),
+                    TELUV_ROW("smaller than the divisor", std::vector{-2, 7, 0}),
+                    TELUV_ROW("zero dividend", std::vector{0, -5, 0}),
+                    TELUV_ROW("divisor of one", std::vector{-7, 1, -7}),
+                    TELUV_ROW("divisor of minus one", std::vector{7, -1, -7}))
+        {
+            TELUV_CHECK_EQ(Divide(row[0], row[1]), row[2]);
+        }
+
         // Fails on purpose, to show how a failed check reads.
         TELUV_CASE(DivideByZero)
         {
@@ -69,6 +81,26 @@
                                        Teluv::Matchers::StartsWith("not a digit"),
                                        std::invalid_argument);
         }
+
+        TELUV_CASE(EveryDigit)
+        {
+            for (int digit = 0; digit < 10; ++digit)
+            {
+                TELUV_EXPECT_EQ(ParseDigit(std::to_string(digit)), digit);
+            }
+        }
+
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        TELUV_CASES(RejectedDigits, row, TELUV_ROW("empty", std::string{}),
+                    TELUV_ROW("space", std::string{" "}),
+                    TELUV_ROW("just below zero", std::string{"/"}),
+                    TELUV_ROW("just above nine", std::string{":"}),
+                    TELUV_ROW("signed", std::string{"-1"}),
+                    TELUV_ROW("trailing space", std::string{"7 "}))
+        {
+            TELUV_CHECK_THROWS_WITH_AS(ParseDigit(row), "not a digit: " + row,
+                                       std::invalid_argument);
+        }
     }
 
     TELUV_SUITE(Fractions)
@@ -76,23 +108,35 @@
         TELUV_CASE(GreatestCommonDivisor)
         {
             TELUV_CHECK_EQ(std::gcd(12, 18), 6);
+            TELUV_CHECK_EQ(std::gcd(18, 12), 6);
+            TELUV_CHECK_EQ(std::gcd(7, 9), 1);
+            // Zero is divisible by everything, and signs do not count.
+            TELUV_CHECK_EQ(std::gcd(0, 18), 18);
+            TELUV_CHECK_EQ(std::gcd(-12, 18), 6);
         }
 
         TELUV_CASE(Halves)
         {
             TELUV_EXPECT_APPROX(1.0 / 3 + 1.0 / 6, 0.5);
+            TELUV_EXPECT_APPROX(-1.0 / 3 - 1.0 / 6, -0.5);
+            // What rounding leaves next to zero needs an absolute tolerance.
+            TELUV_EXPECT_NEAR(0.1 + 0.2 - 0.3, 0.0, 1e-15);
         }
 
         // One case per row: Arithmetic.Fractions.LeastCommonMultiple[coprime] and so on.
         TELUV_CASES(LeastCommonMultiple, row, TELUV_ROW("coprime", std::vector{4, 9, 36}),
                     TELUV_ROW("one divides the other", std::vector{3, 12, 12}),
-                    TELUV_ROW("equal", std::vector{7, 7, 7}))
+                    TELUV_ROW("equal", std::vector{7, 7, 7}),
+                    TELUV_ROW("one of them zero", std::vector{0, 5, 0}),
+                    TELUV_ROW("one of them one", std::vector{1, 8, 8}),
+                    TELUV_ROW("one of them negative", std::vector{-4, 6, 12}))
         {
             TELUV_CHECK_EQ(std::lcm(row[0], row[1]), row[2]);
         }
     }
 
-    // The set-up before the sections runs again for each of them.
+    // The set-up before the sections runs again for each of them, so a section that changes
+    // the values still leaves 1, 2 and 3 to the next one.
     TELUV_CASE("Sum of a range")
     {
         std::vector<int> values{1, 2, 3};
@@ -105,5 +149,21 @@
             values.push_back(4);
             TELUV_CHECK_EQ(std::accumulate(values.begin(), values.end(), 0), 10);
         }
+        TELUV_SECTION("emptied")
+        {
+            TELUV_CHECK_EQ(values.size(), 3u);
+            values.clear();
+            TELUV_CHECK_EQ(std::accumulate(values.begin(), values.end(), 0), 0);
+        }
+        TELUV_SECTION("with their negatives")
+        {
+            values.insert(values.end(), {-1, -2, -3});
+            TELUV_CHECK_EQ(values.size(), 6u);
+            TELUV_CHECK_EQ(std::accumulate(values.begin(), values.end(), 0), 0);
+        }
+        TELUV_SECTION("from a starting value")
+        {
+            TELUV_CHECK_EQ(std::accumulate(values.begin(), values.end(), -6), 0);
+        }
     }
 }
